In the plain-GL baseline frame, the world and the landscape each spell out the same depth states. The world and sprite draws also repeat the guarded constant upload that the landscape already has a helper for. State each once, so the baseline's draws cannot drift apart, while issuing the same GL calls as today.

`drawLandscape` and `drawWorld` both start their GL work with the same three calls: enable `GL_DEPTH_TEST`, set `GL_LEQUAL`, and turn the depth mask on. The constant uploads are repeated in a similar way. `setConstant` already skips a negative register and otherwise writes to `constants[0]` at `reg * 16`. Even so, `drawWorld` writes out the same check and call for `viewProjRegister`, and the sprite part does so for `spriteWorldRegister`. If someone changes the depth comparison or the upload in one place and misses another, the baseline no longer draws its parts under the same rules, and the comparison with the engine loses its meaning.

I move the three depth calls into a small local lambda, `enableDepth`, next to `setConstant`, and use `setConstant` for the two remaining uploads. Setting the depth states once at the start of the frame would be shorter, but the sprite copy probably switches depth testing off before the second landscape draw, so each draw function has to set the states itself. Dropping the repeated calls would also change the work that the baseline is timed on. A lambda fits because the neighbouring helpers are lambdas too, and `enableDepth` needs no captures.

The order of the calls matters. `drawLandscape` returns early when both counts are zero or less, so `enableDepth` has to come after that check. In `drawWorld`, the depth states still come before `glUseProgram(track.program)`, and the upload still follows it. For example, if `viewProjRegister` is 4, both the present lines and the new ones write 64 bytes at offset 64. If it is -1, both write nothing. `spriteWorldRegister` behaves the same way with `pixelsToClip`.

Nothing outside these local lambdas has to change. `TranslatedProgram::Register` returns -1 for a name it does not find, which is the case that the guard covers, so I say so in a comment on `setConstant`. A check should confirm that the sequence of GL calls in a frame is unchanged, including a landscape call with no draws, which must leave the depth states alone.

@@ -306,18 +306,23 @@
     const int groundViewProjRegister = ground.Register("ViewProj");
     const int waterWorldRegister = water.Register("World");
     const int waterViewProjRegister = water.Register("ViewProj");
+    // Writes a vertex constant, unless the program has none of that name (register -1).
     auto setConstant = [&](int reg, const float* values, GLsizeiptr bytes) {
         if (reg >= 0) {
             glNamedBufferSubData(constants[0], reg * 16, bytes, values);
         }
     };
+    // The depth states the world and the landscape are drawn with.
+    auto enableDepth = [] {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        glDepthMask(GL_TRUE);
+    };
     auto drawLandscape = [&](int groundDraws, int waterDraws) {
         if (groundDraws <= 0 && waterDraws <= 0) {
             return;
         }
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
-        glDepthMask(GL_TRUE);
+        enableDepth();
         for (GLuint unit = 0; unit < qz::platform::d3d::kSamplerCount; ++unit) {
             glBindTextureUnit(unit, missingMap);
         }
@@ -391,13 +396,9 @@
     const uint32_t placements = static_cast<uint32_t>(g_placements.size() / 16);
     GLintptr ringPosition = 0;
     auto drawWorld = [&]() {
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
-        glDepthMask(GL_TRUE);
+        enableDepth();
         glUseProgram(track.program);
-        if (viewProjRegister >= 0) {
-            glNamedBufferSubData(constants[0], viewProjRegister * 16, 64, g_viewProjection);
-        }
+        setConstant(viewProjRegister, g_viewProjection, 64);
         GLuint bound = 0;
         for (const Part& part : g_parts) {
             const Mesh& mesh = meshes[part.mesh];
@@ -451,9 +452,7 @@
         const uint16_t corners[6] = {0, 1, 2, 0, 2, 3};
         glNamedBufferSubData(spriteBuffers[0], 0, sizeof(quad), quad);
         glNamedBufferSubData(spriteBuffers[1], 0, sizeof(corners), corners);
-        if (spriteWorldRegister >= 0) {
-            glNamedBufferSubData(constants[0], spriteWorldRegister * 16, 64, pixelsToClip);
-        }
+        setConstant(spriteWorldRegister, pixelsToClip, 64);
         glUseProgram(sprite.program);
         glBindVertexArray(spriteArray);
         glBindTextureUnit(0, sceneTexture);
